The cost window is reopened for one price position after another, but the display tests do not check that it shows the newly chosen position and not the one before it. A stale steel, standard, price or metre mass would give the user a wrong quote. Cover closing the window on one grid row, opening it on a different one, and seeing that row's own details.

The cost window's widgets and its model have different lifetimes. The model holds a single TForm2 as a member of Window, so its labels and lists persist for as long as the program runs. On the Qt side, each opening gets a QtBinding of its own that goes away after the window closes. New widgets are therefore filled from a form that may still hold the previous position's texts. A field that the opening code fills only on the first opening would show correctly the first time and wrongly the second, so a test that opens the window once cannot catch it.

The case needs two different rows, and the first must not be able to produce the second's figures by accident. The second position is diameter 76 with walls 4, 5 and 6. With the usual steel density of 7.85, those walls weigh about 7.10, 8.75 and 10.36 kg per metre. The third position, 89 × 4, weighs 8.38 kg. Whichever wall the window preselects for 76, or if it preselects none, Label14 cannot rightly read "8,38 кг". Checking this on the first opening proves that the later "8,38 кг" comes from the second opening and is not left over.

On the second opening I check Label4, Label6, Label8 and Label14, which hold the steel, the standard, the price per tonne and the mass of one metre. For the third position the expected texts are "20", "ГОСТ 8732-78", "76 500,00 руб./т" and "8,38 кг". If the opening code left Label14 alone on a reopening, it would still hold the text for 76. Today that mistake goes unnoticed here, whereas the new case fails on that label. I don't assert that the steel, standard or price differ between the two rows, because I only rely on the sizes being different. I also leave the quantity field out, since whether it should survive a reopening is a separate question.

The fixture already has DialogShown, which waits until the window is visible, but right-clicking a row, choosing the first menu item and waiting are separate steps. The new case does them twice, so I put them in one helper, OpenCost. It returns false when no menu appears, so Choose never gets a null menu and the test's own ASSERT_TRUE stops the case with a message saying which position failed. Returning bool also matches DialogShown.

Between the openings I close the window by clicking Button1, the window's own closing button, rather than pressing Esc. A click goes to the widget under the pointer, while a key depends on which window holds the keyboard focus, and that is irrelevant here. The test then waits until Dialog() returns null before touching the grid again, because the window is modal and the main window should take no input until it is gone. The program itself needs no change.

@@ -46,6 +46,16 @@
     bool DialogShown(XUser& user) {
         return user.WaitFor(
             [&] { return Dialog() != nullptr && Dialog()->TopLevel()->isVisible(); });
+    }
+
+    // Opens the cost window of data row `row` (from 0) through the grid's menu.
+    bool OpenCost(XUser& user, int row) {
+        QMenu* menu = MenuOnRow(user, row);
+        if (menu == nullptr) {
+            return false;
+        }
+        Choose(user, menu, 0);
+        return DialogShown(user);
     }
 };
 
@@ -147,6 +157,28 @@
     });
 }
 
+// The model keeps one cost form for every position: opened on another row, the window
+// shows that row and nothing of the one before.
+TEST_F(CostWindow, OpenedOnAnotherRowItShowsThatRow) {
+    RunAsUser([&](XUser& user) {
+        ClickTab(user, 2);
+        ASSERT_TRUE(user.WaitFor([&] { return Model().form.PageControl1.ActivePageIndex == 2; }));
+        // The second position: 76, which with none of its walls weighs what 89 × 4 does.
+        ASSERT_TRUE(OpenCost(user, 1)) << "the cost window of the second position";
+        EXPECT_NE(Text(user, "Label14"), "8,38 кг");
+        QWidget* close = user.OnGui([&] { return Dialog()->WidgetOf("Button1"); });
+        user.Click(close);
+        ASSERT_TRUE(user.WaitFor([&] { return Dialog() == nullptr; })) << "the window closed";
+
+        // The third position: 89 × 4, steel 20, ГОСТ 8732-78, 76500 руб./т.
+        ASSERT_TRUE(OpenCost(user, 2)) << "the cost window of the third position";
+        EXPECT_EQ(Text(user, "Label4"), "20");
+        EXPECT_EQ(Text(user, "Label6"), "ГОСТ 8732-78");
+        EXPECT_EQ(Text(user, "Label8"), "76 500,00 руб./т");
+        EXPECT_EQ(Text(user, "Label14"), "8,38 кг");
+    });
+}
+
 TEST_F(CostWindow, OpenInMassTabPicksTheRowsSize) {
     RunAsUser([&](XUser& user) {
         ClickTab(user, 2);
